The preloaded timer can only test interruption by SIGINT. A program that shuts down through a SIGTERM, SIGHUP or SIGQUIT handler cannot be tested this way, although that path can lose work just as easily. Let the person running the test name one of these signals in LCD_SIGINT_SIGNAL. The timer should then start when the handler for that signal is installed, and deliver that signal. With the variable unset or empty, SIGINT is used as today. Any other name should stop the process at start-up with a message and status 125, so that a typo cannot pass for a clean run.

The library wraps `signal` and `sigaction`, and when the program under test installs its own SIGINT handler it calls `arm_once`, which records the time and sets up a timer that later raises SIGINT. The value SIGINT is fixed in three places: the condition in each of the two wrappers, and `ev.sigev_signo` in `arm_once`. No setting reaches any of them, so the tool can test exactly one way of stopping a program.

That is a real limit for a reliability test. Service managers and batch systems usually stop a process with SIGTERM, and a lost terminal sends SIGHUP. A program often has a handler for these, sometimes the same one as for SIGINT and sometimes a different one, and it can be interrupted halfway through its work in the same way. The reason for timing from the installation holds for them too, because the default action of SIGTERM, SIGHUP and SIGQUIT also ends the process.

Take a program that calls `signal(SIGTERM, h)` and nothing else, run with `LCD_SIGINT_AFTER_NS=5000000`. On Linux SIGTERM is 15 and SIGINT is 2, so the present test `sig == SIGINT` compares 15 with 2 and fails. `arm_once` is not called, no timer exists, and the program runs to its end undisturbed. With `LCD_SIGINT_SIGNAL=SIGTERM` and the condition written as `sig == chosen_signal()`, the comparison is 15 with 15, `arm_once` runs, and SIGTERM arrives five milliseconds after the handler is in place.

The three places have to change together. If only `sigev_signo` followed the setting, the timer would still start at the SIGINT handler, and SIGTERM could arrive before its own handler was installed, which is the accident that the timing is designed to prevent. If only the wrappers followed it, the timer would start at the right moment and deliver the wrong signal. I therefore want one function, `chosen_signal`, that all three ask, so that the signal waited for and the signal delivered cannot differ.

One alternative is to start the timer on the first handler for any of these signals and deliver whichever signal that was. It needs no setting, but the outcome would then depend on the order in which a program installs its handlers, and a program that handles both SIGINT and SIGTERM could only ever be tested with the first. It would also change existing runs, since a program that installs its SIGTERM handler first would stop receiving SIGINT. An explicit choice with SIGINT as the default avoids both problems.

I take names and not numbers. Signal numbers are not the same on every architecture, and a free number would admit SIGKILL and SIGSTOP, for which no handler can be installed, so the timer would never start. A short table of SIGINT, SIGTERM, SIGHUP and SIGQUIT covers the usual requests to stop. The match is exact, so `TERM`, `sigterm` and `15` are all refused. One spelling per signal is easier to search for in test scripts than several.

What to do with an unknown name matters more than it seems. If `SIGTREM` fell back to SIGINT, a test meant for SIGTERM would test the wrong path and might well succeed. If it merely left the timer unarmed, the program would finish normally, which looks like a pass. So `parse_signal` prints the offending name to standard error and ends the process with status 125, a value that the program under test is unlikely to return itself.

That check should not wait for the program to install a handler, because a program that installs none would then hide the typo. A constructor function in the library calls `chosen_signal` at load time, so a wrong name is reported before `main` starts. The value itself lives in a function-local static instead of a global that the constructor fills. Another library's constructor may call `sigaction` earlier than ours runs, and the static is then initialised on that first call with the right value. In either order the environment is read and parsed once.

An unset variable and an empty one both give SIGINT, so existing test scripts get the same condition and the same delivered signal as today. When another signal is chosen, a SIGINT handler no longer starts anything. For a program that installs SIGINT and then SIGTERM, with SIGTERM chosen, the first call leaves `armed` false and the second one arms. `installed_at` is then the moment of the SIGTERM installation, which is also the right origin for the time written to `LCD_SIGINT_REPORT`, since the instants spread over a run must be counted from the point where the delay begins.

The comment at the top has to follow, because it speaks of SIGINT as the only signal and lists the variables. The variable keeps the `LCD_SIGINT_` prefix. It reads a little oddly next to SIGTERM, but it matches `LCD_SIGINT_AFTER_NS` and `LCD_SIGINT_REPORT`, and renaming those would break the scripts that set them.

A test should run a small program that handles SIGINT and SIGTERM with separate handlers, and check which handler runs for an unset variable, an empty one, `SIGINT` and `SIGTERM`. It should do this once through `signal` and once through `sigaction`, because each wrapper has its own condition. A further case should set an unknown name for a program that installs no handler at all, and expect status 125 and the name in the message.

@@ -1,9 +1,12 @@
-// Preloaded into the program under test: the moment the program installs its own SIGINT
-// handler, a one-shot timer is armed that delivers SIGINT a chosen time later. Timing from the
-// installation, not from the start, means SIGINT never arrives while the default action would
-// still kill the process, and the instant falls at the same point of the program's work
-// whatever the start-up cost.
+// Preloaded into the program under test: the moment the program installs its own handler for the
+// chosen signal (SIGINT unless another is named), a one-shot timer is armed that delivers that
+// signal a chosen time later. Timing from the installation, not from the start, means the signal
+// never arrives while the default action would still kill the process, and the instant falls at
+// the same point of the program's work whatever the start-up cost.
 //
+//   LCD_SIGINT_SIGNAL=name    the signal to wait for and deliver: SIGINT, SIGTERM, SIGHUP or
+//                             SIGQUIT; unset or empty: SIGINT. Any other name ends the process
+//                             at start-up with status 125
 //   LCD_SIGINT_AFTER_NS=n     delay after the handler is installed; unset: no timer
 //   LCD_SIGINT_REPORT=path    at process exit, write the nanoseconds spent since the handler
 //                             was installed (used to spread the instants over a run)
@@ -22,6 +25,19 @@
 
 bool armed = false;
 timespec installed_at{};
+
+struct NamedSignal {
+  const char *name;
+  int number;
+};
+
+// What LCD_SIGINT_SIGNAL may name: the usual requests to stop, all of which can be caught.
+constexpr NamedSignal stop_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // The host's time as the timer counts it: CLOCK_BOOTTIME runs with CLOCK_MONOTONIC (short of a
 // suspend), and unlike it is not the program's virtual time under a preloaded emulator.
@@ -42,6 +58,26 @@
   return fn;
 }
 
+// An unknown name is fatal: falling back or staying unarmed would let a run pass that never
+// tested the signal it was meant to test.
+int parse_signal(const char *name) {
+  if (name == nullptr || *name == '\0') return SIGINT;
+  for (const NamedSignal &s : stop_signals)
+    if (std::strcmp(name, s.name) == 0) return s.number;
+  std::fprintf(stderr, "sigint_timer: LCD_SIGINT_SIGNAL: unknown signal '%s'\n", name);
+  std::_Exit(125);
+}
+
+// The signal whose handler arms the timer and which the timer delivers. A local static, since
+// another library's constructor may install a handler before ours has run.
+int chosen_signal() {
+  static const int sig = parse_signal(std::getenv("LCD_SIGINT_SIGNAL"));
+  return sig;
+}
+
+// Reports a bad name even if the program never installs a handler.
+__attribute__((constructor)) void check_signal_name() { chosen_signal(); }
+
 void arm_once() {
   if (armed) return;
   armed = true;
@@ -52,7 +88,7 @@
   if (ns < 1) ns = 1;  // a zero expiry would disarm the timer
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = SIGINT;
+  ev.sigev_signo = chosen_signal();
   timer_t timer{};
   if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
     std::perror("sigint_timer: timer_create");
@@ -87,14 +123,14 @@
 __sighandler_t signal(int sig, __sighandler_t handler) noexcept {
   static const SignalFn real_signal = next_symbol<SignalFn>("signal");
   auto previous = real_signal(sig, handler);
-  if (sig == SIGINT && previous != SIG_ERR && is_handler(handler)) arm_once();
+  if (sig == chosen_signal() && previous != SIG_ERR && is_handler(handler)) arm_once();
   return previous;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) noexcept {
   static const SigactionFn real_sigaction = next_symbol<SigactionFn>("sigaction");
   const int r = real_sigaction(sig, act, old);
-  if (r == 0 && sig == SIGINT && act != nullptr &&
+  if (r == 0 && sig == chosen_signal() && act != nullptr &&
       ((act->sa_flags & SA_SIGINFO) != 0 || is_handler(act->sa_handler)))
     arm_once();
   return r;
